AcquiredLoadTest pushes the server's clock from two hand-written loops, and they disagree about a refused push. RunToTheEnd stops at once, while RunUntilInjection records the failure and keeps pushing, so one refusal can be reported up to forty times. The running-set test also spells out the navigator's injection count, node count and current injection twice, with the node totals worked out by hand. Please have the pushing and the navigator checks each stated once, with a refused push ending the wait in both helpers. Step sizes, limits and expected values must stay the same, and no check may get weaker.

RunUntilInjection and RunToTheEnd are the same algorithm with different conditions. Each asks whether some state is reached, returns if it is, pushes the clock by a fixed step otherwise, and gives up after a fixed number of steps. The first takes up to 40 steps of 15000 ms and looks at the stored set. The second takes up to 20 steps of 60000 ms and looks at the system's status. Only the condition, the two numbers and the way of failing belong to the individual helper.

The duplicated loops have already drifted apart. RunToTheEnd uses ASSERT_EQ on AdvanceClock, so a refused push ends it. RunUntilInjection returns a quint32, where a fatal assertion does not compile, so it uses EXPECT_EQ and goes on. If the server refuses each push, that helper records the same failure 40 times before it adds its own "never reached injection" message. Nothing useful can follow a refused push, because the clock is what moves the run forward.

I put the loop into one fixture member, PushClockUntil, which takes the number of steps, the step in milliseconds and a callable for the condition. It asks the condition before each push, as both loops do now, so a set that already holds enough injections still costs no server time. It returns true when the condition holds, and false when the steps run out or a push is refused. The refusal is recorded there with EXPECT_EQ, and the explicit return afterwards stops the loop.

The status query needs more care. Today a failing GetStatus is a fatal assertion that leaves RunToTheEnd immediately, and a lambda returning bool cannot contain ASSERT_EQ. Turning it into EXPECT_EQ inside the condition would be weaker, because the loop would go on and a later successful query could let the helper end without a fatal failure. I therefore keep the code in a local outside the lambda and let a failed query end the pushing. ASSERT_EQ on that code follows the loop, so ASSERT_NO_FATAL_FAILURE around the call still stops the test.

I considered making the shared loop a void function that reports through an output parameter, so that ASSERT_EQ could stay inside it. Both callers would then have to check for a fatal failure and read the parameter as well, which is more code than the loop it replaces. A bool result reads better at both places, and only RunToTheEnd needs the extra local.

Ownership of the status object does not change in substance. The bare pointer from GetStatus goes into a unique_ptr inside the lambda before anything returns, so it is freed on each round, including one where the query failed but still handed something out. A null status with a good code still means "not idle yet". If no round finds the system idle, ASSERT_TRUE fails with the existing text "the run did not end". After a refused push that text appears in addition to the failure recorded for the push itself, which is acceptable because the run did not in fact end.

The other repetition is in the running-set test. After the load it expects a navigator count of 2, 7 nodes and the first injection current. After the run has ended and the next-injection command has picked up the rest, it expects 3, 10 and the third injection. Both node totals follow one rule: one node for the set, one for each injection and two channels below each injection. The second place even explains that sum in a comment, while the first carries it in a failure message.

I move these three expectations into ExpectNavigatorLists, which takes the injections and the one that should be current. It computes the total as 1 + 3 * count, so two injections give 1 + 6 = 7 and three give 1 + 9 = 10, exactly the literals used now. Both calls come after an ASSERT_EQ on the size of the list they pass, so the derived numbers cannot silently follow a wrong database answer. The failure message names the count, which tells the two calls apart when one fails.

I leave the check between them alone. After the first next-injection command the test uses ASSERT_EQ for the current injection, and the new helper uses EXPECT_EQ, so switching that line over would weaken it. The assertions on whether the previous and next commands are enabled also stay in the test, because they differ from step to step and are the point of the scenario.

No new test case is needed, since the running-set test goes through both clock helpers and both navigator states. With a working server each clock sequence is identical: the same condition is asked at the same moments and the same steps are pushed. The only difference in the pushing shows on a refused push in RunUntilInjection, which now yields one failure for the push and one for the injection that was never reached, and still returns the null id that the caller asserts against.

@@ -33,20 +33,33 @@
         EXPECT_EQ(SampleSetDB::GetInjIds(setId, injections), 0);
         return injections;
     }
+    // Pushes the server's clock on by `stepMs` until `done` answers true. It is asked before each
+    // step, so a state already reached costs no time. False when `steps` steps were not enough or
+    // the server refused one.
+    template <typename Done> bool PushClockUntil(int steps, int stepMs, Done done)
+    {
+        for (int step = 0; step < steps; ++step) {
+            if (done())
+                return true;
+            const auto code = node->AdvanceClock(stepMs);
+            EXPECT_EQ(code, ACQ_OK);
+            if (code != ACQ_OK)
+                return false;
+        }
+        return false;
+    }
     // Moves the server's clock on until the set holds `count` injections; the set's id.
     quint32 RunUntilInjection(const char* name, std::size_t count)
     {
-        // The set is looked up before the clock moves, so one that already holds enough injections
-        // costs no time. At most 40 steps of 15 seconds are taken, ten minutes on the server's
-        // clock.
+        // At most 40 steps of 15 seconds are taken, ten minutes on the server's clock.
         SampleSetDB set;
-        for (int step = 0; step < 40; ++step) {
+        const bool reached = PushClockUntil(40, 15000, [&] {
             // A failed Fetch counts as "not yet" and not as an error; it also keeps InjectionsOf
             // from being asked about an id that was not read.
-            if (set.Fetch(CString(name)) == 0 && InjectionsOf(set.id).size() >= count)
-                return set.id;
-            EXPECT_EQ(node->AdvanceClock(15000), ACQ_OK);
-        }
+            return set.Fetch(CString(name)) == 0 && InjectionsOf(set.id).size() >= count;
+        });
+        if (reached)
+            return set.id;
         // ADD_FAILURE does not leave the calling test, so the caller has to check the returned id
         // for null before using it.
         ADD_FAILURE() << name << " never reached injection " << count;
@@ -57,23 +70,34 @@
     {
         // Gives up after 20 minutes of server time. The fatal assertions in here end only this
         // helper; a caller must wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
-        for (int minute = 0; minute < 20; ++minute) {
+        int code = ACQ_OK;
+        const bool ended = PushClockUntil(20, 60000, [&] {
             SystemStatus* status = nullptr;
-            ASSERT_EQ(client.GetStatus(&status), ACQ_OK);
-            // GetStatus hands out a bare pointer; owning it here frees it on the early return and
-            // on a failed assertion too. A null status is taken as "not idle yet".
+            code = client.GetStatus(&status);
+            // GetStatus hands out a bare pointer; owning it here frees it in each round. A null
+            // status is taken as "not idle yet"; a failed query ends the pushing and is asserted
+            // below, since a lambda with a result cannot hold a fatal assertion.
             const std::unique_ptr<SystemStatus> owned(status);
-            if (owned && owned->runState == SystemStatus::kIdle)
-                return;
-            ASSERT_EQ(node->AdvanceClock(60000), ACQ_OK);
-        }
-        FAIL() << "the run did not end";
+            return code != ACQ_OK || (owned && owned->runState == SystemStatus::kIdle);
+        });
+        ASSERT_EQ(code, ACQ_OK);
+        ASSERT_TRUE(ended) << "the run did not end";
     }
     int Count(uint32_t hint) const
     {
         // Kept in one local so that begin and end belong to the same sequence.
         const auto hints = recorder->Hints();
         return static_cast<int>(std::count(hints.begin(), hints.end(), hint));
+    }
+    // The navigator lists one set with these injections, two channels below each, and `current` is
+    // the injection under review.
+    void ExpectNavigatorLists(const Ids& injections, quint32 current)
+    {
+        const int count = static_cast<int>(injections.size());
+        EXPECT_EQ(doc->m_nNavigatorCount, count);
+        EXPECT_EQ(navigator->GetNodeCount(), 1 + 3 * count)
+            << "the set, its " << count << " injections and their two channels each";
+        EXPECT_EQ(CurrentInjection(), current);
     }
 };
 
@@ -136,9 +160,7 @@
 
     const Ids listed = InjectionsOf(setId);
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(doc->m_nNavigatorCount, 2);
-    EXPECT_EQ(navigator->GetNodeCount(), 7) << "the set, its two injections and their two channels each";
-    EXPECT_EQ(CurrentInjection(), listed[0]);
+    ExpectNavigatorLists(listed, listed[0]);
     EXPECT_FALSE(Enabled(ID_PREVIOUS_INJECTION));
     ASSERT_TRUE(Enabled(ID_NEXT_INJECTION));
     Run(ID_NEXT_INJECTION);
@@ -155,10 +177,7 @@
     // Until this command runs, the navigator still lists the two injections it was loaded with;
     // the command has to pick up the third from the database and move to it.
     Run(ID_NEXT_INJECTION);
-    EXPECT_EQ(doc->m_nNavigatorCount, 3);
-    // One set, three injections and two channels for each: 1 + 3 + 6 = 10.
-    EXPECT_EQ(navigator->GetNodeCount(), 10);
-    EXPECT_EQ(CurrentInjection(), all[2]);
+    ExpectNavigatorLists(all, all[2]);
     EXPECT_FALSE(Enabled(ID_NEXT_INJECTION));
     ASSERT_EQ(doc->m_entries.GetSize(), 2);
     EXPECT_TRUE(doc->m_entries[0]->IsDataComplete(false));
